Several tests of the screen run one body over a list of failing calls or loaded sprites, then work out what to expect by comparing the call's name or the sprite's number again inside the loop. The expected outcome is far from the case it belongs to, and a case added later silently gets the default answer. In the failure loops, checks joined with && also report only that something was false. I want each case in these loops to state its own expected outcome, and a failing check there to point at the state that is wrong. No check may be lost.

Four loops in these tests share a habit. The cases are listed as bare names or load parameters, and the body then asks which case it is in before it knows what to expect. The window test computes `tried` by comparing `failure` with "CreateWindowExA". The start-up test computes `windowMade` by comparing it with the same name, and the failed-open test computes `stillSixteen` by comparing it with "IDirectDraw7::SetCooperativeLevel". The lost-display test does the same with sprite numbers, through `number == 2 || number == 60` and a nested conditional for the pixel.

The cause is simply that the case lists have no column for the answer. A range-for over string literals can carry one value per case, so whatever differs between cases has to be recovered from the name. The three recoveries are not even written alike: one wraps `failure` in a `std::string`, and the other two wrap the literal. Each name that matters therefore appears twice, and the reader has to match the two occurrences to learn what a case means.

This matters most when somebody extends a list. If a fifth failing call joins the failed-open loop, `stillSixteen` becomes false for it without anyone deciding that. If a sixth sprite joins `loads`, the nested conditional expects 0x8410 for it, whatever its file contains. The test may still fail and draw attention to this, but the expectation should have been a decision made when the case was written.

The remedy is a small local struct array in each test, with the expected value beside the input. For the failure loops I use an unnamed struct, a `cases` array and `for (const auto& c : cases)`. Nothing outside each test needs to know these types, so they stay local.

I considered a shared helper that resets the runtime, schedules the failure and hands back a scope. It does not fit well. The failed-open loop has to open a screen and place two sprites between `ResetRuntime` and `faults::Fail`, and the three loops schedule their failures differently: once, without a limit, and three times. A helper would need parameters for all of that and would save about two lines per loop, while the real problem, the misplaced expectation, would remain.

In the window test the column is `windowsTried`. For "RegisterClassExA", `tried` is 0 today, so the body expects no recorded "CreateWindowExA" after the failed attempt and one after the two later calls. For "CreateWindowExA" it is 1, so the body expects one and then two. The new rows hold 0 and 1 directly, and the checks compare against `c.windowsTried` and `c.windowsTried + 1`, which gives the same four numbers. The remark that no window is tried without its class now sits as a comment on the row it explains, instead of being printed for both cases.

In the start-up test one column, `started`, is enough. When "CreateWindowExA" fails, both `systemStarted` and `directDrawUsers` are expected to be 0. For the three DirectDraw failures both are expected to be 1, because the start still counts a user that shutdown then takes back. The same column guards the rule that shutdown makes no calls when there is no window: `c.started || shutdown.empty()` is the same condition as `windowMade || shutdown.empty()`.

The failed-open test has the hardest expectation to read, because the reason for it is in a comment above the test while the decision is near the bottom of the loop. I keep the general rule above the test and move each mode's explanation next to the rows it covers. "IDirectDraw7::SetCooperativeLevel" has `bitmapLoads` true, since DirectDraw stays in its 16-bit mode. The other three rows have it false, since the display is back in the 32-bit desktop mode. The white pixel at 4, 2 is still compared with 0xFFFF only where the bitmap loads.

The second weakness in the three failure loops is the joined conditions. `EXPECT_TRUE(screen.width == 640 && screen.height == 480 && screen.depth == 16)` reports false if the depth alone is wrong, and gives no hint which of the three it was or what value it had. With separate `EXPECT_EQ` checks, a depth left at 32 would be reported as `screen.depth` being 32 where 16 is expected, and the width and height would still be checked independently. I split the joined conditions in these loops and leave the one genuine either-or about shutdown as it is.

Splitting has one side effect to think about. Under `&&`, a false operand stops evaluation, so `CreateMainWindow` might be called only once on a broken retry, and `CursorCount` might not run at all. As separate checks they always run. When everything passes, the sequence of calls is identical, because every operand is already evaluated in that case. `CursorCount` has to leave the cursor's counter as it found it, which the existing check already relies on in the passing case.

The lost-display test needs a little more, because it also has to remember something from before the loss. Today a `std::map` keyed by sprite number stores the file name and surface id, although the name is already in `loads`. I give the row a name, `Load`, so that both loops can use it, and a last member, `oldId`, that the loading loop fills in. It has a default of 0, so the rows can leave it out. The map then has no purpose, and the `<map>` include goes with it.

Two sprites show that the expectations carry over. Sprite 60 is off-screen and loaded from `b.path`. Today the number comparison says its id must change and the conditional gives 0x0410, and the new row says true and 0x0410. Sprite 4 is loaded from `gone.path`, which is deleted before the display is lost. Today it falls through to false for the id and to 0 for the pixel, and the new row says false and 0 with a note that its file is gone.

Iteration order changes slightly in that last loop. The map visits the sprites in ascending order, while the array visits them in the order they are loaded: 1, 3, 60, 4, 2. The checks only read state, so the order does not affect the results. The load order itself has to stay as it is, because the expected "CreateFileA" calls show the files being read in ascending sprite order, and loading in that same order would make the check weaker. I say so in a comment on the array.

The new code needs nothing beyond what these tests already call, and the test names stay the same, so any filter that selects them still works. What has to be confirmed afterwards is that all of these tests still pass, and that temporarily putting a wrong value in a row makes the failure name that case. `SCOPED_TRACE` provides that name in the three failure loops today, and I use it for the sprite number in the lost-display loop as well, which replaces the number streamed after each check.

@@ -1,8 +1,6 @@
 // The screen: the main window and its messages, the screen system's start,
 // open and close, colours and clearing, and frame presentation with the way
 // back from a lost display.
-#include <map>
-
 #include "bitmap_files.h"
 #include "fixture.h"
 
@@ -17,17 +15,22 @@
 using WindowTest = RuntimeTest;
 
 TEST_F(WindowTest, OneHiddenWindowOfTheRegisteredClassAndARetryAfterFailure) {
-    for (const char* failure : {"RegisterClassExA", "CreateWindowExA"}) {
-        SCOPED_TRACE(failure);
-        ResetRuntime();
-        faults::Fail(failure, 1);
+    struct { const char* failure; int windowsTried; } cases[] = {
+        {"RegisterClassExA", 0},  // no window is tried without its class
+        {"CreateWindowExA", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        ResetRuntime();
+        faults::Fail(c.failure, 1);
         faults::StartRecording();
         EXPECT_EQ(CreateMainWindow(), 0);
-        EXPECT_TRUE(screen.windowCreated == 0 && screen.window == nullptr);
-        const int tried = std::string(failure) == "CreateWindowExA";
-        EXPECT_EQ(CountRecorded("CreateWindowExA"), tried) << "no window is tried without its class";
-        EXPECT_TRUE(CreateMainWindow() == 1 && CreateMainWindow() == 1);
-        EXPECT_EQ(CountRecorded("CreateWindowExA"), tried + 1) << "the second call makes nothing";
+        EXPECT_EQ(screen.windowCreated, 0);
+        EXPECT_FALSE(screen.window);
+        EXPECT_EQ(CountRecorded("CreateWindowExA"), c.windowsTried);
+        EXPECT_EQ(CreateMainWindow(), 1) << "the retry succeeds";
+        EXPECT_EQ(CreateMainWindow(), 1);
+        EXPECT_EQ(CountRecorded("CreateWindowExA"), c.windowsTried + 1) << "the second call makes nothing";
     }
     RECT r;
     ASSERT_TRUE(GetWindowRect(screen.window, &r) && !IsWindowVisible(screen.window));
@@ -83,20 +86,28 @@
     EXPECT_NE(screen.directDraw, nullptr) << "still in use";
     EXPECT_EQ(CallsOf(ReleaseDirectDraw, {"IDirectDraw7::Release", "FreeLibrary"}),
               (Calls{"IDirectDraw7::Release", "FreeLibrary DDRAW.DLL"}));
-    for (const char* failure : {"CreateWindowExA", "LoadLibraryA DDRAW.DLL", "GetProcAddress DirectDrawCreateEx",
-                                "DirectDrawCreateEx"}) {
-        SCOPED_TRACE(failure);
-        ResetRuntime();
-        faults::Fail(failure);
+    // Once the window is made the system counts as started, with one DirectDraw user, even without DirectDraw.
+    struct { const char* failure; int started; } cases[] = {
+        {"CreateWindowExA", 0},
+        {"LoadLibraryA DDRAW.DLL", 1},
+        {"GetProcAddress DirectDrawCreateEx", 1},
+        {"DirectDrawCreateEx", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        ResetRuntime();
+        faults::Fail(c.failure);
         EXPECT_EQ(InitScreenSystem(), nullptr);
-        const bool windowMade = failure != std::string("CreateWindowExA");
-        EXPECT_TRUE(screen.systemStarted == windowMade && screen.directDrawUsers == windowMade);
+        EXPECT_EQ(screen.systemStarted, c.started);
+        EXPECT_EQ(screen.directDrawUsers, c.started);
         EXPECT_FALSE(screen.directDrawLibrary);
         const Calls shutdown = CallsOf(ShutdownScreenSystem, {""});
-        EXPECT_TRUE(screen.directDrawUsers == 0 && screen.window == nullptr) << "the window was never saved";
-        EXPECT_TRUE(windowMade || shutdown.empty()) << "no window: shutdown touches nothing";
+        EXPECT_EQ(screen.directDrawUsers, 0);
+        EXPECT_FALSE(screen.window) << "the window was never saved";
+        EXPECT_TRUE(c.started || shutdown.empty()) << "no window: shutdown touches nothing";
         ReleaseDirectDraw();
-        EXPECT_TRUE(screen.directDrawUsers == 0 && CountRecorded("IDirectDraw7::Release") == 0) << "nothing to release";
+        EXPECT_EQ(screen.directDrawUsers, 0);
+        EXPECT_EQ(CountRecorded("IDirectDraw7::Release"), 0) << "nothing to release";
     }
 }
 
@@ -139,26 +150,37 @@
 }
 
 // A failed open leaves the screen closed, with the size and depth the screen before it had. Sprites
-// are then copied only into surfaces of the screen's format: when all three SetCooperativeLevel calls
-// failed, DirectDraw is still in its 16-bit mode and a 24-bit bitmap loads; after the others it is
-// back in the 32-bit desktop mode, and a copy for 16 bits would run wild.
+// are then copied only into surfaces of the screen's format, so whether a 24-bit bitmap still loads
+// depends on the mode the failure leaves DirectDraw in.
 TEST_F(ScreenTest, EveryFailedOpenLeavesTheScreenClosedAndItsDepthAsItWas) {
     testbmp::TempFile file("white.bmp", testbmp::Solid(5, 3, 24, 0xFFFFFF));
-    for (const char* failure : {"IDirectDraw7::SetCooperativeLevel", "IDirectDraw7::SetDisplayMode",
-                                "IDirectDraw7::CreateSurface primary", "IDirectDrawSurface7::GetAttachedSurface"}) {
-        SCOPED_TRACE(failure);
+    struct { const char* failure; bool bitmapLoads; } cases[] = {
+        // All three calls failed: DirectDraw is still in its 16-bit mode.
+        {"IDirectDraw7::SetCooperativeLevel", true},
+        // Back in the 32-bit desktop mode, where a copy for 16 bits would run wild.
+        {"IDirectDraw7::SetDisplayMode", false},
+        {"IDirectDraw7::CreateSurface primary", false},
+        {"IDirectDrawSurface7::GetAttachedSurface", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
         ResetRuntime();
         Open();
         PutRawBlockSprite(3);
         ASSERT_NE(PutSurfaceSprite(7), nullptr);
-        faults::Fail(failure, 3);  // the close before the open, the open, the close after it
+        faults::Fail(c.failure, 3);  // the close before the open, the open, the close after it
         EXPECT_EQ(OpenScreen(320, 240, 32, " "), 0);
-        EXPECT_TRUE(!screen.primary && !screen.backBuffer && !IsWindowVisible(screen.window) && CursorCount() == 0);
-        EXPECT_TRUE(!sprites.spriteTable[3].surface && !sprites.spriteTable[7].surface);
-        EXPECT_TRUE(screen.width == 640 && screen.height == 480 && screen.depth == 16);
-        const bool stillSixteen = failure == std::string("IDirectDraw7::SetCooperativeLevel");
-        EXPECT_EQ(LoadSpriteFromFile(1, file.path.c_str(), kModeOffscreen) != nullptr, stillSixteen);
-        EXPECT_TRUE(!stillSixteen || SpritePixels(1)->ReadRaw(4, 2) == 0xFFFFu);
+        EXPECT_FALSE(screen.primary);
+        EXPECT_FALSE(screen.backBuffer);
+        EXPECT_FALSE(IsWindowVisible(screen.window));
+        EXPECT_EQ(CursorCount(), 0);
+        EXPECT_FALSE(sprites.spriteTable[3].surface);
+        EXPECT_FALSE(sprites.spriteTable[7].surface);
+        EXPECT_EQ(screen.width, 640);
+        EXPECT_EQ(screen.height, 480);
+        EXPECT_EQ(screen.depth, 16);
+        EXPECT_EQ(LoadSpriteFromFile(1, file.path.c_str(), kModeOffscreen) != nullptr, c.bitmapLoads);
+        if (c.bitmapLoads) EXPECT_EQ(SpritePixels(1)->ReadRaw(4, 2), 0xFFFFu);
         FreeSprite(1);
     }
 }
@@ -229,12 +251,23 @@
 TEST_F(PresentTest, ALostDisplayIsRestoredWithEveryFileLoadedPictureBack) {
     testbmp::TempFile a("a.bmp", testbmp::Solid(4, 4, 24, 0x808080)), b("b.bmp", testbmp::Solid(4, 4, 24, 0x8080)),
         gone("gone.bmp", testbmp::Solid(4, 4, 24, 0x80));
-    const std::tuple<int, int, std::string> loads[] = {{1, kModeTexture, a.path}, {3, kModeSystemMemory, a.path},
-        {60, kModeOffscreen, b.path}, {4, kModeOffscreen, gone.path}, {2, kModeOffscreen, a.path}};
-    std::map<int, std::pair<std::string, unsigned>> before;  // file name and surface id
-    for (const auto& [number, mode, name] : loads) {
-        ASSERT_NE(LoadSpriteFromFile(number, name.c_str(), mode), nullptr) << number;
-        before[number] = {name, SpritePixels(number)->id};
+    struct Load {
+        int number, mode;
+        std::string path;
+        bool newSurface;     // read again into a new surface
+        DWORD pixel;         // at 3, 3 once the display is back
+        unsigned oldId = 0;  // the surface's id before the display is lost
+    };
+    Load loads[] = {  // not in ascending order, as the restore must be
+        {1, kModeTexture, a.path, false, 0x8410},  // grey
+        {3, kModeSystemMemory, a.path, false, 0x8410},
+        {60, kModeOffscreen, b.path, true, 0x0410},  // the file's cyan
+        {4, kModeOffscreen, gone.path, false, 0},    // its file is gone
+        {2, kModeOffscreen, a.path, true, 0x8410},
+    };
+    for (Load& load : loads) {
+        ASSERT_NE(LoadSpriteFromFile(load.number, load.path.c_str(), load.mode), nullptr) << load.number;
+        load.oldId = SpritePixels(load.number)->id;
     }
     FlipBuffers();  // the messages of opening the screen run first
     std::remove(gone.path.c_str());
@@ -244,11 +277,11 @@
               (Calls{"IDirectDraw7::SetDisplayMode 640 480 16", "CreateFileA " + a.path,
                      "IDirectDraw7::RestoreAllSurfaces", "ShowWindow 3", "CreateFileA " + a.path,
                      "CreateFileA " + gone.path, "CreateFileA " + b.path}));
-    for (auto& [number, old] : before) {
-        EXPECT_EQ(SpritePixels(number)->id != old.second, number == 2 || number == 60) << number << " read again";
-        EXPECT_STREQ(sprites.spriteTable[number].fileName, old.first.c_str()) << number;
-        // Grey, or the file's cyan, everywhere but the sprite whose file is gone.
-        EXPECT_EQ(SpritePixels(number)->ReadRaw(3, 3), number == 4 ? 0u : number == 60 ? 0x0410u : 0x8410u) << number;
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.number);
+        EXPECT_EQ(SpritePixels(load.number)->id != load.oldId, load.newSurface);
+        EXPECT_STREQ(sprites.spriteTable[load.number].fileName, load.path.c_str());
+        EXPECT_EQ(SpritePixels(load.number)->ReadRaw(3, 3), load.pixel);
     }
     faults::Fail("IDirectDrawSurface7::Flip", 1);
     EXPECT_TRUE(CallsOf(FlipBuffers, {"IDirectDraw7::RestoreAllSurfaces"}).empty());
